`Device.read` hands back raw bytes only, so a script that polls a DAC's status has to know the layout of the 16-byte status block and unpack it by hand. Add a keyword `decode`, a bool that defaults to False. With `decode=True` the call returns a dict with the keys dac, running, bias, amplitude, up, hold, down, divisor, board_range and output. A reply that is not 16 bytes long raises ValueError, and a `decode` that is not a bool raises TypeError. The signature, the docstring and the keyword-only error should mention `decode`. Calls without it keep returning bytes.

Today `Read` accepts three keywords, `index`, `length` and `value`, and returns whatever bytes object `Device::read` produces. The docstring says that the simulated device answers value 0 and index n with DAC n's status block, but it gives only the size of that block. A script that wants to know whether a DAC is running or what its output is must therefore carry its own copy of the byte offsets, and that copy can silently disagree with the protocol.

The layout already has one home. `protocol/RampProtocol.h` declares `DecodeStatus` for the 16-byte block and `DecodeRamp` for the 9-byte ramp record inside it, both as constexpr functions over fixed-size spans. This file reaches that header through `device/Requests.h`, and its docstring already uses `protocol::StatusBlockSize`. So I only have to connect the existing decoder to the Python result, and no offset needs to be written down a second time.

I choose a keyword on `read` rather than a separate method. The request that goes out is the same and only the form of the answer differs. This function already parses its own keywords, so one more costs little. Since the default is False, a script that relies on bytes sees no difference in its results.

The keyword table needs some care, because its comment ties the order to the parameters of `Device::read`. I put `decode` last and give its position a name, `DecodeKeyword`, which is 3. The `given` array then has exactly `DecodeKeyword` slots, so the three integers keep their places 0, 1 and 2 when they are passed on. `internedKeywords` takes its size from `Keywords`, so the two arrays cannot drift apart.

The new keyword must be handled before the integer check in the loop, for two reasons. First, a Python bool has `__index__`, so `decode=True` would pass `PyIndex_Check` and be treated as a number. Second, `given` has no slot at position 3, so falling through would write past its end. The branch for `decode` therefore ends in `continue`, and only the first three keywords reach the indexing code.

I accept only a real bool for `decode`. Truth testing with `PyObject_IsTrue` would be shorter, but then `decode="no"` would count as true, and `decode=16`, perhaps meant as a length, would pass unnoticed. The integer arguments are already strict about their type, and the TypeError for `decode` uses the same wording with "bool" in place of "int". The price is that a numpy bool is refused, and the caller has to wrap it in `bool()`.

For the result I take a plain dict. A named tuple type would allow attribute access, but it would need a type that is created and kept somewhere in the module, which is a lot of machinery for ten values. The ramp keys are `bias`, `amplitude`, `up`, `hold` and `down`, the names that `Device::ramp` gives its own parameters in C++. The remaining keys follow the fields of `StatusBlock`, with `boardRange` spelled `board_range` in Python style.

The reply's size decides whether it can be decoded at all. `DecodeStatus` reads exactly 16 bytes, so a shorter reply must never reach it, and a longer one is not a status block as the protocol defines it. `DecodedStatus` therefore compares the size with `protocol::StatusBlockSize` before it touches the data and throws `py::value_error` on a mismatch. The existing handler for `py::builtin_exception` covers that type. The check comes after the read and looks at what was received, not at the requested `length`, because a device may send fewer bytes than were asked for. The default length of 22 leaves room for the whole block.

Take a reply from DAC 1 that is running the default ramp: 01 01 00 00 87 13 88 13 64 00 1E 40 06 00 00 00. At present `read(index=1)` returns those 16 bytes, and `read(index=1, decode=True)` fails with TypeError, "read() got an unexpected keyword argument 'decode'". With the keyword in place, the first call still returns the same bytes. The second returns a dict in which dac is 1, running is True, bias is 0, amplitude is 4999, up is 5000, hold is 100, down is 30, divisor is 1600, and board_range and output are both 0.

A second example is `read(index=1, length=4, decode=True)`. If the device sends 4 bytes, the caller gets a ValueError saying "read() cannot decode a reply of 4 bytes: a status block has 16". Without `decode`, the same call still returns the 4 bytes. One limit remains: the size is the only evidence available, so a 16-byte reply to some other `value` would be decoded as if it were a status block. For that reason the docstring says that the reply is taken as such a block, and the choice of `value` stays with the caller.

Three texts have to follow the change. The signature line gains `decode=False`, which `inspect.signature` reads, and the docstring lists the keys and the ValueError. The TypeError for positional arguments names the accepted keywords, so it gains `decode` at the end while its beginning stays as it is. If a test or a type stub elsewhere compares the complete signature or that complete message, it would need the same addition, and that still has to be checked.

A test should pin down that `read()` and `read(decode=False)` both return bytes, and that `decode=True` yields the ten keys with values matching a block unpacked by hand, with `running` as a bool. It should also check that a `length` below 16 together with `decode=True` raises ValueError, and that `decode=1` and `decode=None` raise TypeError. Passing the keywords in a different order, with `decode` first, is worth one case too, since it shows that the integers still land in their own slots.

@@ -3,19 +3,25 @@
 #include "Device.h"
 
 #include "device/Requests.h"
+#include "protocol/RampProtocol.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace rampgen_python {
 
 namespace {
 
-// The keywords in the order of Device::read's parameters.
-constexpr std::array<const char*, 3> Keywords = {"index", "length", "value"};
+// The keywords in the order of Device::read's parameters, then `decode`,
+// which is this method's own.
+constexpr std::array<const char*, 4> Keywords = {"index", "length", "value", "decode"};
+constexpr std::size_t DecodeKeyword = 3;
 // The same, interned: a call's keyword names are the interned strings, so a
 // comparison of pointers finds them.
-std::array<PyObject*, 3> internedKeywords{};
+std::array<PyObject*, Keywords.size()> internedKeywords{};
 
 // Device's pybind11 type, looked up once: a cast by its C++ type would hash
 // the type's name on every call.
@@ -38,15 +44,37 @@
     return *static_cast<Device*>(caster.value);
 }
 
+// The fields of a status block by name; ValueError for a reply of any other
+// size than the block's.
+py::dict DecodedStatus(const py::bytes& reply) {
+    const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(reply.ptr()));
+    if (size != protocol::StatusBlockSize)
+        throw py::value_error("read() cannot decode a reply of " + std::to_string(size) +
+                              " bytes: a status block has " +
+                              std::to_string(protocol::StatusBlockSize));
+    const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(reply.ptr()));
+    const std::span<const std::uint8_t, protocol::StatusBlockSize> block(
+        data, protocol::StatusBlockSize);
+    const protocol::StatusBlock status = protocol::DecodeStatus(block);
+    const protocol::RampFields ramp = protocol::DecodeRamp(status.record);
+    return py::dict(py::arg("dac") = status.dac, py::arg("running") = status.running,
+                    py::arg("bias") = ramp.bias, py::arg("amplitude") = ramp.amplitude,
+                    py::arg("up") = ramp.rampUp, py::arg("hold") = ramp.hold,
+                    py::arg("down") = ramp.rampDown, py::arg("divisor") = status.divisor,
+                    py::arg("board_range") = status.boardRange,
+                    py::arg("output") = status.output);
+}
+
 PyObject* Read(PyObject* self, PyObject* const* args, Py_ssize_t positional, PyObject* names) {
     try {
         if (positional != 0) {
             PyErr_SetString(PyExc_TypeError,
-                            "read() takes keyword arguments only: index, length, value");
+                            "read() takes keyword arguments only: index, length, value, decode");
             return nullptr;
         }
         // Absent keywords stay null: the defaults of the signature below.
-        std::array<py::object, 3> given{};
+        std::array<py::object, DecodeKeyword> given{};
+        bool decode = false;
         const Py_ssize_t count = names != nullptr ? PyTuple_GET_SIZE(names) : 0;
         for (Py_ssize_t i = 0; i < count; ++i) {
             PyObject* name = PyTuple_GET_ITEM(names, i);
@@ -55,6 +83,16 @@
                 PyErr_Format(PyExc_TypeError, "read() got an unexpected keyword argument '%U'",
                              name);
                 return nullptr;
+            }
+            // A bool only: a number or a text here is a mistaken argument.
+            if (k == DecodeKeyword) {
+                if (!PyBool_Check(args[i])) {
+                    PyErr_Format(PyExc_TypeError, "read() argument '%s' must be bool, not %s",
+                                 Keywords[k], Py_TYPE(args[i])->tp_name);
+                    return nullptr;
+                }
+                decode = args[i] == Py_True;
+                continue;
             }
             // Any integer with __index__ (a numpy one too), but never a float.
             if (!PyIndex_Check(args[i])) {
@@ -67,7 +105,10 @@
                 return nullptr;
             given[k] = py::reinterpret_steal<py::object>(index);
         }
-        return DeviceOf(self).read(given[0], given[1], given[2]).release().ptr();
+        py::bytes reply = DeviceOf(self).read(given[0], given[1], given[2]);
+        if (decode)
+            return DecodedStatus(reply).release().ptr();
+        return reply.release().ptr();
     } catch (py::error_already_set& error) {
         error.restore();
     } catch (const py::builtin_exception& error) {
@@ -81,11 +122,16 @@
 // Its signature line tells the default length, which inspect.signature reads.
 const std::string ReadDoc =
     "read($self, /, *, index=0, length=" + std::to_string(device::DefaultReadLength) +
-    ", value=0)\n--\n\n"
+    ", value=0, decode=False)\n--\n\n"
     "Reads up to `length` bytes with request 0xC6 (\"Read Configuration\") and\n"
     "returns the bytes the device sent. With value 0 and index n the\n"
     "simulated device answers DAC n's " +
-    std::to_string(protocol::StatusBlockSize) + "-byte status block.";
+    std::to_string(protocol::StatusBlockSize) +
+    "-byte status block.\n\n"
+    "With decode=True the reply is taken as such a block and returned as a\n"
+    "dict with the keys dac, running, bias, amplitude, up, hold, down,\n"
+    "divisor, board_range and output; a reply of any other size raises\n"
+    "ValueError.";
 
 PyMethodDef ReadMethod = {"read",
                           reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&Read)),
